In the print dialog, typing a page number into the "from" or "to" field leaves "All" or "Selection" chosen, so the typed range is easily lost. Entering a number there should choose "Pages". The dialog should still open with the range the caller asked for.

The print range is held in two sets of controls that know nothing of each other. `InitPrint` checks one of the three radio buttons and fills `PD_IDC_FROM` and `PD_IDC_TO`, but the `WM_COMMAND` handling has no case for a change in those two edit fields. If the dialog opens on "All" and the user types 3 into the "from" field, `PD_IDC_ALL` stays checked. On OK the numbers are then probably ignored and the whole document is printed, because the range is most likely read only when "Pages" is checked.

The edit control already reports changes to its parent through `EN_CHANGE`, so I handle that for the two fields and check `PD_IDC_PAGES`. With the same input, typing 3 now moves the mark from "All" to "Pages". I leave the buttons alone when the changed field is empty. Someone who merely clears a field has not asked for a range, and switching to "Pages" would probably get their OK refused.

The catch is that `SetDlgItemInt` also causes `EN_CHANGE`, and `InitPrint` calls it after `CheckRadioButton`. With `c.from` 1, `c.to` 12 and neither range flag set, keeping that order would make the dialog open on "Pages" instead of "All". Filling the fields first and checking the starting button last solves this. I prefer that to testing which control has the focus, since it needs no extra state and also works when a test sets the text directly. With `PD_NOPAGENUMS` the fields are disabled and not filled, so that case does not change.

Tests should pin down that the dialog opens on "All" when the caller sets no range flag but supplies page numbers, and on "Selection" when that was asked for. They should also check that entering a number in either field chooses "Pages", that clearing a field leaves "All" in place, and that "All" can still be clicked afterwards.

@@ -219,13 +219,14 @@
     EnableWindow(GetDlgItem(dlg, PD_IDC_SELECTION), !(f & PD_NOSELECTION));
     for (int id : {PD_IDC_PAGES, PD_IDC_FROM, PD_IDC_TO})
         EnableWindow(GetDlgItem(dlg, id), !(f & PD_NOPAGENUMS));
-    // If the caller set both flags, the page range wins over the selection.
-    int range = c.pages ? PD_IDC_PAGES : (c.selection ? PD_IDC_SELECTION : PD_IDC_ALL);
-    CheckRadioButton(dlg, PD_IDC_ALL, PD_IDC_PAGES, range);
     if (!(f & PD_NOPAGENUMS)) {
         SetDlgItemInt(dlg, PD_IDC_FROM, static_cast<UINT>(c.from), FALSE);
         SetDlgItemInt(dlg, PD_IDC_TO, static_cast<UINT>(c.to), FALSE);
     }
+    // Filling the page fields sends EN_CHANGE, which chooses "Pages", so the starting range is
+    // marked after them. If the caller set both flags, the page range wins over the selection.
+    int range = c.pages ? PD_IDC_PAGES : (c.selection ? PD_IDC_SELECTION : PD_IDC_ALL);
+    CheckRadioButton(dlg, PD_IDC_ALL, PD_IDC_PAGES, range);
     SetDlgItemInt(dlg, PD_IDC_COPIES, static_cast<UINT>(c.copies), FALSE);
     SetDlgItemText(dlg, PD_IDC_FILE, c.file.c_str());
 }
@@ -461,6 +462,13 @@
             ShowOrientation(dlg, *c);
             return TRUE;
         }
+        if (!setup && (id == PD_IDC_FROM || id == PD_IDC_TO) && code == EN_CHANGE) {
+            // Entering a page number asks for a page range. A field that was only cleared leaves
+            // the choice as it is.
+            if (!ItemText(dlg, id).empty())
+                CheckRadioButton(dlg, PD_IDC_ALL, PD_IDC_PAGES, PD_IDC_PAGES);
+            return TRUE;
+        }
         if (!setup && id == PD_IDC_SETUP && code == BN_CLICKED) {
             // The setup dialog works on a copy, so Cancel throws its changes away. The copy starts
             // without an answer and takes its own from the queue.
